An export whose stderr goes to a log gives no sign of how far it has got, because the progress line appears only on a terminal. Sending SIGUSR1, the usual way to ask a long-running tool such as dd, ends the export instead. While an export is writing frames, SIGUSR1 should make it report on stderr, in one line as the next frame is done: the target, frames done of the total, percentage, time elapsed and a rough time left. The export then carries on. A caller that ignores SIGUSR1 should keep it ignored. This matters for long unattended exports.

The export has one channel for telling a person how far it is, ExportProgress, and that class is silent when stderr is not a terminal. This is right for logs, which should carry errors only, but it means that an export started from a script or sent to the background cannot be questioned at all. A full cycle is 653 frames, so the wait can be long enough for someone to want an answer.

The conventional question on this platform is SIGUSR1. At present Interruptions installs a handler for the signals in kSignals, which are SIGINT and SIGTERM. SIGUSR1 keeps its default action, and that action terminates the process. No destructor runs in that case, so an export to a folder of PNG files would leave its half-filled pending folder behind. Asking the question today therefore costs the whole export.

The handler itself should do as little as the present one does. It records the signal in a volatile std::sig_atomic_t, and ordinary code acts on it later. Printing from a handler is not safe, and neither is taking a mutex there. I want a second flag, progressAsked, because interruption means that the export must stop: run refuses further pictures as soon as it is set and derives the exit status from it. A question must not touch that variable.

The flag could be read on the rendering thread, in the callback that pushes pictures, or where a frame is reported done. I prefer the second place. The rendering thread knows how many pictures it has handed over, not how many have been written, and it can block in push while the workers catch up. The point where frameDone is called is where the number in the answer becomes true, and it is reached once for each frame that is written.

ExportProgress keeps its count private, and changing its interface would reach beyond this piece of work. A small local class, FrameCount, can own an ExportProgress and keep the count beside it. If it offers frameDone and end with the same meaning, the consumers and run keep their calls as they are, and only the type they work with changes. It also takes the ExportRequest, so it can work out both the total and the name of the target.

The PNG export uses kPngWorkers threads, so frameDone can be entered by several of them at once. One mutex has to cover the increment, the call to the progress line, the test of the flag and the printing. Without it, two workers could both see the flag set and answer twice, or one could redraw the progress line in the middle of another's answer. Frames are slow compared with this short section, so holding the lock throughout costs little.

On a terminal the progress line may be standing half-finished when the question arrives. Calling end on the ExportProgress first puts the answer on a line of its own, which is what that function is for. The next frame then probably starts a fresh progress line, since the class tracks whether its line is open; that is worth a look on a real terminal.

Take a full export to film.mp4, with SIGUSR1 sent so that frame 163 is the next one done, 40 seconds after the start. Under the present code the process dies from the signal. Under the new code it prints "orvane-frame: 'film.mp4': 163 of 653 frames done (24%), 40 s elapsed, about 120 s left" and goes on. The percentage is integer division, and the time left is the elapsed time multiplied by 490 and divided by 163. With a range of 10 frames and the question answered at the fourth after 2 seconds, the line says 4 of 10, 40%, 2 s elapsed and about 3 s left.

The division by the number of frames done is safe, because the count is incremented before the answer is composed and so is at least 1. The estimate is rough early on: ticks before the start of the range run before the first frame, and their time counts as elapsed. The word "about" in the message covers that. The target's name goes through readable and is substituted in the same arg call as the numbers, so a name that contains something like %2 is not expanded by mistake.

Some moments get no answer. A question that arrives while the codecs load waits for the first frame, which is fine. One that arrives after the last frame, while the video is finalised or the folder committed, goes unanswered, but it no longer kills the export either. I clear the flag when the handlers are installed, so a late question cannot leak into another export in the same process. Before Interruptions is constructed and after it is destroyed, SIGUSR1 has its default action again, just as SIGINT and SIGTERM do.

A caller that ignores a signal keeps it ignored, because the constructor puts SIG_IGN back when it finds it, and the destructor does the same. Adding SIGUSR1 to kSignals brings it under that rule with no further logic. The one thing to check is that a signal does not break a file write in progress. On this platform std::signal normally restarts interrupted calls, and the flag changes nothing in the writing code.

A test should start an export with stderr redirected to a file, send SIGUSR1 once frames are under way, and expect exit status 0, a complete result and one line naming the target and the total. It should not pin the seconds or the exact count, which depend on timing. Another should start the export with SIGUSR1 ignored and expect no such line. The existing behaviour of SIGINT should also stay pinned: the message about the incomplete target, which now takes the name from a helper shared with the answer, and a status of 128 plus the signal number.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,14 +64,18 @@
 // The signal that stopped the export, if one did: it then ends, as a failure does, leaving
 // nothing half-written.
 volatile std::sig_atomic_t interruption = 0;
-
-// SIGINT and SIGTERM stop the export for its length, unless its caller ignores them.
+// Set when SIGUSR1 asks how far the export is, until the next frame done answers.
+volatile std::sig_atomic_t progressAsked = 0;
+
+// For the export's length SIGINT and SIGTERM stop it and SIGUSR1 asks how far it is, except
+// those its caller ignores.
 class Interruptions {
 public:
     Interruptions()
     {
+        progressAsked = 0;
         for (int signal : kSignals)
-            if (std::signal(signal, [](int s) { interruption = s; }) == SIG_IGN)
+            if (std::signal(signal, received) == SIG_IGN)
                 std::signal(signal, SIG_IGN);
     }
     ~Interruptions()
@@ -83,7 +88,66 @@
     Interruptions &operator=(const Interruptions &) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static void received(int signal)
+    {
+        if (signal == SIGUSR1)
+            progressAsked = 1;
+        else
+            interruption = signal;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+};
+
+// The video or the folder the export writes.
+const QString &exportTarget(const ExportRequest &request)
+{
+    return request.video.isEmpty() ? request.framesFolder : request.video;
+}
+
+// Counts the frames done, for the progress line and for SIGUSR1: that is answered in one line
+// on stderr even where it is no terminal and the progress line is silent.
+class FrameCount {
+public:
+    explicit FrameCount(const ExportRequest &request)
+        : target_(readable(exportTarget(request))), total_(request.range.count()), progress_(total_)
+    {
+    }
+    // Counts one frame done and answers a question that waits; safe from any thread.
+    void frameDone()
+    {
+        std::lock_guard lock(mutex_);
+        ++done_;
+        progress_.frameDone();
+        if (progressAsked) {
+            progressAsked = 0;
+            progress_.end();
+            std::fprintf(stderr, "orvane-frame: %s\n", qPrintable(standing()));
+        }
+    }
+    // Ends the progress line.
+    void end() { progress_.end(); }
+
+private:
+    // How far the export is, once a frame is done; the time left supposes the same pace.
+    QString standing() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto left = elapsed * (total_ - done_) / done_;
+        const auto seconds = [](auto time) {
+            return QString::number(std::chrono::round<std::chrono::seconds>(time).count());
+        };
+        return QStringLiteral("'%1': %2 of %3 frames done (%4%), %5 s elapsed, about %6 s left")
+            .arg(target_, QString::number(done_), QString::number(total_), QString::number(done_ * 100 / total_),
+                 seconds(elapsed), seconds(left));
+    }
+
+    const QString target_;
+    const int total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    ExportProgress progress_;
+    int done_ = 0;
 };
 
 QSize pictureSize(Principal &window, bool surfaceOnly)
@@ -93,7 +157,7 @@
 
 // Renders on this thread while `pipeline` consumes, then `finish`es; the exit status, with
 // `why` the failure's one line.
-int run(Principal &window, const ExportRequest &request, FramePipeline &pipeline, ExportProgress &progress,
+int run(Principal &window, const ExportRequest &request, FramePipeline &pipeline, FrameCount &progress,
         const std::function<bool()> &finish, const std::function<QString()> &why)
 {
     const bool rendered = runTicks(window, request.range, request.surfaceOnly, [&pipeline](int tick, QImage picture) {
@@ -105,7 +169,7 @@
         return 1; // the handler's error is already reported
     if (interruption) {
         fail(QStringLiteral("interrupted before '%1' was complete")
-                 .arg(readable(request.video.isEmpty() ? request.framesFolder : request.video)));
+                 .arg(readable(exportTarget(request))));
         return 128 + interruption;
     }
     return done ? 0 : fail(why());
@@ -135,7 +199,7 @@
     if (!encoder)
         return fail(failure(reason));
 
-    ExportProgress progress(request.range.count());
+    FrameCount progress(request);
     FramePipeline pipeline(1, [&](int, const QImage &picture) {
         if (!encoder->writeFrame(picture.constBits(), picture.bytesPerLine()))
             return false;
@@ -188,7 +252,7 @@
         return fail(failure(reason));
 
     const QDir into(folder->path());
-    ExportProgress progress(request.range.count());
+    FrameCount progress(request);
     std::mutex errorMutex;
     QString error;
     FramePipeline pipeline(kPngWorkers, [&](int tick, const QImage &picture) {
